The tests for user administration and the own password change mostly break one rule at a time, so they do not show which message wins when two password rules are broken together. They also leave out declining the renewal of an expired login, closing the user form unsaved, and leaving out only the name or only the password of a new user. Please cover these cases, along with more rights levels and a second password change in the same session. A refused or abandoned action must demonstrably leave the stored user as it was. The program itself stays as it is.

The password change test says in a comment that the checks come in order: old password, repetition, sameness with the old one, strength, then success. Its table does not prove that order, because each refused attempt breaks exactly one rule. The attempt with "rossz" repeats its new password correctly, and the attempt with "Uj-jelszo3" as the repetition gives the right old password. If the first two checks of the window changed places, every attempt would still get the message it expects.

An input that breaks two rules settles the matter. With "rossz" as the old password, "Uj-jelszo2" as the new one and "Uj-jelszo3" as the repetition, the window has two reasons to refuse. The present table never tries this combination. In the new table it must answer "Hibás a régi jelszó!", and a window that compared the repetition first would answer "Az új jelszót másodszor rosszul adta meg!" and fail.

I add four such attempts. Two combine a wrong old password with a bad repetition and with a weak new password. Two combine a bad repetition with a new password equal to the old one and with a weak one. I leave out sameness against strength, because it needs a user whose stored password is already weak, and the administrator of this test has a strong one. The comment therefore says that the attempts pin the order for the two rules they break, and claims no more.

The second weakness of that test is what it checks after a refusal. Inside the loop it compares only the message, and it reads the stored hash once, after the final successful attempt. A window that showed the refusal and still wrote the new hash could fail a later attempt, because the old password would no longer match, but the failure would point at the wrong attempt. I want each attempt to be judged on its own.

So each attempt reads the jelszo column before the click and compares it afterwards, together with G.AUSER.hash. A refused attempt must leave both at the earlier hash, and a successful one must bring both to SHA512SALT of the new password. A flag in Attempt says which outcome is expected. It defaults to false, so the refused rows keep their short form and only the success row states true. Deriving the outcome from the message text would tie two independent expectations together.

The current user's hash matters beyond the moment of the change. JELSZOCSERE is documented as making it follow the stored one, and the present test confirms that by comparing the values. What a user would notice is the next change in the same session: the former password must be refused and the new one accepted. I therefore open the window a second time. "Admin-2024a" must now get "Hibás a régi jelszó!", while "Új-Jelszó9" must lead to the next password.

To run two tables I put the loop into a lambda named change, which queues the modal callback and calls JELSZOCSERE. It takes its table as const auto &, so the plain arrays stay plain arrays and no new include is needed. The inner callback captures the table by reference, which is safe because JELSZOCSERE runs the window before change returns. The existing checks of the hash, the password date and the single event stay between the two runs, so they still describe the first change alone. After the second run the log must hold the same event twice.

The table of JELSZOEROSSEG has a similar gap. "Aa1" contains an upper-case letter, a lower-case letter and a digit, so it breaks only the length rule and says nothing about precedence. I add "abc", which is short and also lacks an upper-case letter and a digit, and expect the length message. "abcdefgh" and "12345678" are long enough but break the upper-case rule together with another one, so they must get the upper-case message.

Two more passwords complete that table. "Abcdefgh" lacks only a digit, so nothing but the digit rule can refuse it. "  Abcdefg1  " has eight characters once trimmed and must pass, which fixes the accepting side of the length limit. A mistaken limit of nine would refuse it, so it is a useful value right at the boundary. The rules are documented in the header, and I expect nothing beyond them.

For the rights editor, the comment says that a digit outside 1 to 3 falls back to button 1, but the row behind it uses a letter and a zero. A numeric digit above the range is a different way to go wrong, for instance if the code only checks for a digit. "00140023" must preset Radio1_1 and Radio2_3 and come back as "00110023", and "00120029" must come back as "00120021". The first of these also covers the highest level in the second group.

In the new user form, the rights dialog is saved once and the field then shows "00110022", after which the test goes straight on to the other fields. I visit the dialog a second time at that point, check that it opens with the two chosen buttons, pick Radio1_3 and cancel. The field must still hold "00110022". JOGFELVISZ is documented to return the old string on cancel, but only going through the form shows that the form hands in its current rights and keeps what it gets back.

With the rights in place, the form is also in the right state to try the other required fields. Earlier in this test the refusal is probably provoked by empty rights, and that cannot show whether the name and the password are looked at. I empty one box at a time, press Bt_Ok, expect the message that names all three fields, and put the typed text back. The user count must still be 1 after each refusal. Clearing the recorded messages first keeps each expectation to its own click, and restoring the text lets the rest of the test save the same user as before.

The accepted renewal of an expired login is probably covered by the test just above the new one, so I add its counterpart. A user with a password 250 days old gets the renewal question and the answer is no. The test then types another full name and closes the form without Bt_Ok. Afterwards the grid must still show the old name and the "X", the password date must still be 250 days back, and the log must hold only the window's opening. A user with a password 10 days old is opened first, and for that user the renewal button must be hidden.

I close that form by returning 0 from the callback instead of pressing a cancel button, since I do not want to depend on a control name I would have to guess. The checks are on stored values and the event log rather than on an absence of messages, because those are what an administrator relies on. One point still has to be confirmed by running the tests: that the form and the password window really apply the documented order and the current rights. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -162,6 +162,29 @@
             // Radio1_1 and Radio2_2 give 00110022: the number of each chosen button follows the
             // 001 and 002 prefixes.
             EXPECT_EQ(find<QLineEdit>(form, "Text_Jogok")->text(), "00110022");
+
+            // A second visit starts from these rights; cancelling it keeps them.
+            scripted().modals.push_back([](QDialog &rights) {
+                EXPECT_TRUE(find<QRadioButton>(rights, "Radio1_1")->isChecked());
+                EXPECT_TRUE(find<QRadioButton>(rights, "Radio2_2")->isChecked());
+                find<QRadioButton>(rights, "Radio1_3")->setChecked(true);
+                click(rights, "Bt_Megsem");
+                return rights.result();
+            });
+            click(form, "Bt_Jogok");
+            EXPECT_EQ(find<QLineEdit>(form, "Text_Jogok")->text(), "00110022") << "cancelled";
+
+            // With the rights set, a missing name or a missing password alone is refused too.
+            for (const char *box : {"Text_UserNev", "Text_Jelszo"}) {
+                const QString typed = find<QLineEdit>(form, box)->text();
+                scripted().messages.clear();
+                type(form, box, QString());
+                click(form, "Bt_Ok");
+                EXPECT_EQ(joined(scripted().messages), "A név, jelszó, jogok mezők nem lehetnek üresek!") << box;
+                EXPECT_EQ(sqlText("SELECT COUNT(*) FROM users"), "1") << box;
+                type(form, box, typed);
+            }
+
             // The quote and the backslash are stored literally, as the teljesnev check after the
             // window shows.
             type(form, "Text_TeljesNev", "O'Brien Kati \\ Kft");
@@ -221,6 +244,37 @@
                         "Jogosultság/Jogosultság változtatás: kati Új jogosultság: 00110021");
 }
 
+TEST_F(Users, DeclinedRenewalAndClosedFormLeaveTheUserAsItWas)
+{
+    addUser("regi", "Regi-2024a", 250);
+    addUser("friss", "Friss-2024a", 10);
+    inUsersWindow([](QDialog &w) {
+        // A recent password offers no renewal.
+        scripted().modals.push_back([](QDialog &form) {
+            EXPECT_EQ(find<QLineEdit>(form, "Text_UserNev")->text(), "friss");
+            EXPECT_TRUE(find<QPushButton>(form, "Bt_Belephet")->isHidden());
+            return 0;
+        });
+        emit usersGrid(w).cellDoubleClicked(rowOf(w, "friss"), kFullName);
+
+        // The renewal is declined, and the form is closed without Bt_Ok after typing into it.
+        scripted().modals.push_back([](QDialog &form) {
+            scripted().answers.push_back(false);
+            click(form, "Bt_Belephet");
+            EXPECT_EQ(scripted().log.filter("ask:").size(), 1);
+            type(form, "Text_TeljesNev", "nem mentett");
+            return 0;
+        });
+        emit usersGrid(w).cellDoubleClicked(rowOf(w, "regi"), kFullName);
+        EXPECT_EQ(usersGrid(w).item(rowOf(w, "regi"), kFullName)->text(), "regi teljes");
+        EXPECT_EQ(usersGrid(w).item(rowOf(w, "regi"), kExpired)->text(), "X");
+    });
+    EXPECT_EQ(userColumn("regi", "teljesnev"), "regi teljes");
+    EXPECT_EQ(userColumn("regi", "DATEDIFF(CURDATE(), pw_update)"), "250");
+    // Neither a renewal nor a rights event is logged.
+    EXPECT_EQ(events(), "Users/Felhasználók karbantartása ablak betöltése");
+}
+
 TEST_F(Users, AdministratorsConfirmTheirPasswordBeforeProtectedWindows)
 {
     addUser("fonok", "Fonok-2024a", 10, 1);
@@ -278,6 +332,7 @@
     const Case cases[] = {
         {"00130022", "Radio1_3", "Radio2_2"}, {"0012", "Radio1_2", "Radio2_1"}, {"", "Radio1_1", "Radio2_1"},
         {"001x0020", "Radio1_1", "Radio2_1"},  // not 1 to 3: "Jogosult"
+        {"00140023", "Radio1_1", "Radio2_3"}, {"00120029", "Radio1_2", "Radio2_1"},  // above 3, one group each
     };
     for (const Case &c : cases) {
         scripted().modals.push_back([&c](QDialog &w) {
@@ -319,6 +374,12 @@
         {"Árvíztűrő1", ""},     // accented letters count: Á upper, the rest lower
         {"őŐ345678", ""},
         {"Aa1", "Az új jelszó rövidebb mint 8 karakter, adjon meg hosszabbat!"},
+        {"  Abcdefg1  ", ""},  // trimmed: 8
+        {"Abcdefgh", "A jelszónak számot is kell tartalmaznia!"},  // only the digit is missing
+        // Several rules broken at once: the first of them answers.
+        {"abc", "Az új jelszó rövidebb mint 8 karakter, adjon meg hosszabbat!"},
+        {"abcdefgh", "A jelszónak nagybetűt is kell tartalmaznia!"},
+        {"12345678", "A jelszónak nagybetűt is kell tartalmaznia!"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JELSZOEROSSEG(QString::fromUtf8(c.password)), QString::fromUtf8(c.message)) << c.password;
@@ -328,34 +389,55 @@
 {
     struct Attempt {
         const char *old, *fresh, *repeated, *message;
+        bool changes = false;  // true when the new password is stored
     };
     // The checks come in order: old password, repetition, sameness with the old one, strength,
-    // then success.
+    // then success. An attempt that breaks two rules pins the order of those two.
     const Attempt attempts[] = {
         {"rossz", "Uj-jelszo2", "Uj-jelszo2", "Hibás a régi jelszó!"},
+        {"rossz", "Uj-jelszo2", "Uj-jelszo3", "Hibás a régi jelszó!"},
+        {"rossz", "ujjelszo2", "ujjelszo2", "Hibás a régi jelszó!"},
         {"Admin-2024a", "Uj-jelszo2", "Uj-jelszo3", "Az új jelszót másodszor rosszul adta meg!"},
+        {"Admin-2024a", "Admin-2024a", "Uj-jelszo3", "Az új jelszót másodszor rosszul adta meg!"},
+        {"Admin-2024a", "ujjelszo2", "ujjelszo3", "Az új jelszót másodszor rosszul adta meg!"},
         {"Admin-2024a", "Admin-2024a", "Admin-2024a", "Az új jelszó nem lehet ugyanaz mint a régi!\r\nKérlek válassz újat!"},
         {"Admin-2024a", "ujjelszo2", "ujjelszo2", "A jelszónak nagybetűt is kell tartalmaznia!"},
-        {"Admin-2024a", "Új-Jelszó9", "Új-Jelszó9", "A jelszó meg lett változtatva!"},
-    };
-    // Every attempt runs inside a single run of the window, which shows the window stays open
-    // after each refusal.
-    scripted().modals.push_back([&attempts](QDialog &w) {
-        for (const Attempt &a : attempts) {
-            scripted().messages.clear();
-            type(w, "Text_Regi", a.old);
-            type(w, "Text_Uj", a.fresh);
-            type(w, "Text_Uj2", a.repeated);
-            click(w, "Bt_Ok");
-            EXPECT_EQ(joined(scripted().messages), a.message);
-        }
-        return w.result();
-    });
-    JELSZOCSERE();
+        {"Admin-2024a", "Új-Jelszó9", "Új-Jelszó9", "A jelszó meg lett változtatva!", true},
+    };
+    // Every attempt of a list runs inside a single run of the window, which shows the window stays
+    // open after each refusal.
+    auto change = [](const auto &list) {
+        scripted().modals.push_back([&list](QDialog &w) {
+            for (const Attempt &a : list) {
+                const std::string before = userColumn("admin", "jelszo");
+                scripted().messages.clear();
+                type(w, "Text_Regi", a.old);
+                type(w, "Text_Uj", a.fresh);
+                type(w, "Text_Uj2", a.repeated);
+                click(w, "Bt_Ok");
+                EXPECT_EQ(joined(scripted().messages), a.message);
+                // A refusal leaves both the stored hash and the logged-in user's hash alone.
+                const std::string expected = a.changes ? SHA512SALT(a.fresh) : before;
+                EXPECT_EQ(userColumn("admin", "jelszo"), expected) << a.message;
+                EXPECT_EQ(G.AUSER.hash, expected) << a.message;
+            }
+            return w.result();
+        });
+        JELSZOCSERE();
+    };
+    change(attempts);
     EXPECT_EQ(userColumn("admin", "jelszo"), SHA512SALT("Új-Jelszó9"));
     // The logged-in user's stored hash is updated along with the database row.
     EXPECT_EQ(G.AUSER.hash, SHA512SALT("Új-Jelszó9"));
     EXPECT_EQ(userColumn("admin", "DATEDIFF(CURDATE(), pw_update)"), "0");
     // Only the password change is logged.
     EXPECT_EQ(events(), "JelszoCsere/Jelszó változtatás");
-}
+
+    // In a second window of the same session only the changed password counts as the old one.
+    const Attempt again[] = {
+        {"Admin-2024a", "Masik-Jelszo3", "Masik-Jelszo3", "Hibás a régi jelszó!"},
+        {"Új-Jelszó9", "Masik-Jelszo3", "Masik-Jelszo3", "A jelszó meg lett változtatva!", true},
+    };
+    change(again);
+    EXPECT_EQ(events(), "JelszoCsere/Jelszó változtatás | JelszoCsere/Jelszó változtatás");
+}
